Pictures whose JPEG is greyscale come out wrong in the finished PDF. The JPEG bytes go into the file unchanged, but the image is always declared as RGB, so a one-component JPEG contradicts its own image dictionary, and what a reader displays then depends on how it copes with the mismatch. A greyscale JPEG should be declared as greyscale, so that callers can pass one without converting it to colour first. Three-component JPEGs, and data whose component count cannot be determined, should keep the RGB declaration they get today. The job structure should stay as it is.

When a marker has a JPEG, putJpegsInPlace stores the bytes as they are under /DCTDecode, takes /Width and /Height from the CalendraQpdfJpeg entry, and sets /ColorSpace to /DeviceRGB. That last value is a constant, and the comment above it admits that it requires a three-component JPEG. Nothing in these lines checks that requirement. A one-component JPEG is a perfectly valid file, yet the dictionary then promises three samples per pixel while the decoder delivers one. The write probably still succeeds, since the stream is not decoded here, so the contradiction only surfaces in the PDF reader.

The information has to come from somewhere. CalendraQpdfJpeg carries bytes, size, width and height, but no colour field. Adding one would change the interface that the program and this module share, and every caller would have to fill it in correctly. The JPEG already states its component count in its frame header, so reading it there needs no cooperation from the caller and cannot disagree with the bytes being embedded. Decoding the image or re-encoding it as colour would be far more work, and it would give up the benefit of passing the compressed bytes through unchanged.

I therefore want a small function, jpegComponents, that walks the JPEG's segments from the start-of-image marker to the first frame header and returns the component count. A plain search for the bytes FF C0 would be shorter, but it is unreliable: an application segment can hold an embedded thumbnail with a frame header of its own, and the search would find that one first. Following the segment lengths steps over such a payload. Frame headers use the markers C0 to CF, except C4, C8 and CC, so progressive files are recognised as well as baseline ones.

Take a greyscale JPEG that begins FF D8, then has an FF E0 segment of length 16, one FF DB table of length 67, and then FF C0. The walk starts at offset 2, moves to 20 and then to 89, where it meets the frame header. The component count lies nine bytes further on, at offset 98, and is 1. Today this picture gets /DeviceRGB; with the new lookup it gets /DeviceGray, while its data, width and height are set as before.

Now take a colour JPEG with the same start but a second FF DB table of length 67. The walk goes on from 89 to 158, finds FF C0 there and reads 3 at offset 167. The result is /DeviceRGB, exactly as now. Only a count of 1 selects the grey colour space, which keeps the change confined to the case that is wrong.

Damaged or unusual data must not turn into a new failure. If the bytes do not begin with FF D8, if a segment does not start with FF, if the scan data or the end marker comes first, or if the data stops before the count, the function returns 0 and the picture keeps /DeviceRGB. Each read is covered by a comparison with jpeg.size, and every pass of the loop moves forward by at least one byte, so a segment length of zero cannot make it spin. The bytes go through unsigned char, because a plain char may be signed and would then never compare equal to 0xFF.

A four-component JPEG also keeps /DeviceRGB. Choosing /DeviceCMYK for it would raise the further question of whether its samples are stored inverted, which some writers do, so I leave that case alone. The comment about the three-component requirement is no longer right and has to describe the new rule, and the file's opening comment should say where the colour space comes from.

A test should finish a job with one greyscale and one colour JPEG, reopen the output, and check that the two images carry /DeviceGray and /DeviceRGB with their raw stream data unchanged. A greyscale file with a colour thumbnail in an application segment would pin down the segment walk. A truncated JPEG that ends before its frame header should still finish and carry /DeviceRGB.

@@ -3,6 +3,7 @@
  * the copy when a password is given. The exported function reads the input, has the pictures
  * placed in memory, then writes the output, so the input stays untouched. A marker is known by its
  * pixel size alone, which ties the markers drawn on the pages to the order of the JPEG array.
+ * Whether a picture is grey or coloured is read from its JPEG, since the job does not say it.
  * Exceptions end inside the exported function and leave it as a result code and a text, since its
  * callers see a C interface.
  */
@@ -15,6 +16,34 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+// The number of colour components that the JPEG's frame header states; 0 when none is found.
+int jpegComponents(const CalendraQpdfJpeg& jpeg) {
+    // char may be signed, so the bytes are compared as unsigned values.
+    const auto at = [&jpeg](long long i) { return int(static_cast<unsigned char>(jpeg.bytes[i])); };
+    if (jpeg.size < 4 || at(0) != 0xFF || at(1) != 0xD8)
+        return 0;
+    // Goes from segment to segment by their lengths: a search for the frame marker alone could
+    // find the one of a thumbnail inside an application segment.
+    long long pos = 2;
+    while (pos + 4 <= jpeg.size) {
+        if (at(pos) != 0xFF)
+            return 0;
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end, with no frame header before it
+            return 0;
+        // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding). The count follows the marker, length, precision, height and width: 9 bytes.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pos + 9 < jpeg.size ? at(pos + 9) : 0;
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3); // the length counts its own two bytes
+    }
+    return 0;
+}
 
 // Puts each marker's JPEG in its place (nothing shows where a picture could not be made).
 void putJpegsInPlace(QPDF& pdf, const CalendraQpdfJob& job) {
@@ -56,13 +85,15 @@
             continue;
         }
         // The bytes are already compressed, so they go in unchanged under the JPEG filter. Their
-        // length is passed explicitly because a JPEG contains zero bytes. The colour space set
-        // below requires a three-component JPEG.
+        // length is passed explicitly because a JPEG contains zero bytes.
         o.replaceStreamData(std::string(jpeg.bytes, size_t(jpeg.size)),
                             QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(jpeg.width));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(jpeg.height));
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+        // The colour space must agree with the JPEG's components: one is grey, and anything else,
+        // an unknown count included, is taken as RGB.
+        const bool grey = jpegComponents(jpeg) == 1;
+        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB"));
     }
 }
 
